When a wait in the PulseAudio recorder tests times out, the failure says only that the condition was false. It should also report what the sound server had at that moment, and the default-input test should say how much audio arrived, so a failure can be diagnosed from its log.

waitFor passes on the bool from waitUntil, so after kWaitMs, which is 20000 ms, an EXPECT_TRUE around it can print only the expression and "false". That hides the most useful distinction here. Either the daemon never had the source or the recording, or it had it and the change did not reach Qt. In the default-input test, the check that captured contains the pattern has no message at all, so silence and a damaged recording look the same.

I will have waitFor return a ::testing::AssertionResult whose failure carries the server's own view: pactl's short lists of sources and source outputs. GoogleTest prints that text by itself when the result is given to EXPECT_TRUE or ASSERT_TRUE, and any message streamed after the macro still appears. Dumping the same lists in TearDown would be simpler, but by then a recorder local to the test is destroyed, and its recording has probably gone from the server. Asking inside waitFor catches the state while the recorder still exists.

Suppose the server never opens a recording. Today the wait for recordingCount() == 1 reports just "false". With the change it also reports the 20000 ms time-out, the loaded sources, and an empty list under "source-outputs". If 12000 bytes arrive in the default-input test, the last wait now says "captured 12000 bytes without the pattern", which is clearly too few for a 32000-byte pattern.

A predicate that holds still succeeds as soon as waitUntil sees it, and pactl is asked for the lists only after a time-out. Since pactl returns an optional, a failed call has to read differently from an empty list, so it gets its own text. shared() can return nullptr, and that case reports its reason instead of dereferencing the pointer. The comment saying that waitFor returns false has to change with it. No new test is needed, because the conditions and the time limit stay as they are.

@@ -19,10 +19,28 @@
 // A loaded machine can take seconds to pass a change from the sound server to Qt.
 constexpr int kWaitMs = 20000;
 
-// Returns false on timeout. The predicate is asked again and again while events run, so it must
-// bear repeated calls; what the daemon changes reaches Qt only after a delay.
-bool waitFor(const std::function<bool()>& pred) {
-    return qv::test::waitUntil(pred, kWaitMs);
+// The daemon's own view at this moment: its sources, and the recordings open on them.
+std::string serverState() {
+    QString why;
+    auto* const server = qv::test::PulseAudioServer::shared(&why);
+    if (!server)
+        return "no PulseAudio daemon: " + why.toStdString();
+    std::string state = "the server lists";
+    for (const QString& what : QStringList{"sources", "source-outputs"}) {
+        const std::optional<QString> listing = server->pactl({"list", "short", what});
+        state += "\n" + what.toStdString() + ":\n" +
+                 (listing ? listing->toStdString() : std::string("pactl failed"));
+    }
+    return state;
+}
+
+// Fails on timeout and tells what the server had then. The predicate is asked again and again while
+// events run, so it must bear repeated calls; what the daemon changes reaches Qt only after a delay.
+::testing::AssertionResult waitFor(const std::function<bool()>& pred) {
+    if (qv::test::waitUntil(pred, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out after " << kWaitMs << " ms; " << serverState();
 }
 
 using qv::audio::AudioError;
@@ -158,7 +176,8 @@
     ASSERT_TRUE(waitFor([&] { return server->recordingCount() == 1; }));
     const QByteArray pattern = knownPattern();
     ASSERT_TRUE(server->writeToPipe("qv_default", pattern));
-    EXPECT_TRUE(waitFor([&] { return captured.contains(pattern); }));
+    EXPECT_TRUE(waitFor([&] { return captured.contains(pattern); }))
+        << "captured " << captured.size() << " bytes without the pattern";
     // dispose does the work of stop here and also retires the recorder, so the start below throws
     // StateError.
     qv::test::run(recorder.dispose());
